The speed benchmark always runs its range test over every whole MiB of the device, reading and writing each one. On a large card that is a long wait and a lot of writing, even when a comparison needs only the packet figures or a short stretch of the range.

Allow an optional whole count of MiB after the repeat count. The range test then covers at most that many MiB from the start of the device, and zero leaves the range test and its output line out. Refuse a value that is not such a count with exit status 2 before opening the device. Runs without the count behave as today.

The benchmark takes a device and an optional repeat count. It opens the device read-only, divides `sizeBytes()` by 1048576 and stores the quotient in `positions`. After the packet passes, it copies that number into `params.rangeCount` and calls `SpeedTestThread`. The amount of range testing is therefore fixed by the size of the medium, and `REPEAT` only affects the packet part.

The cost grows with the card. A device of 32,000,000,000 bytes gives 30517 positions, and each of them is one MiB read and one MiB written back. Somebody who is tuning the packet passes has to sit through all of that, or interrupt the program, and the card takes a full pass of writes that nobody needed. The cause is simply that `positions` has no input other than the device size.

The engine already has what I need. `rangeCount` is documented in `SpeedTestParams` as the number of MiB positions to test, and with `rangeBytes` at 0 it means that many whole MiB. I can therefore cap the number before it reaches the engine, and the engine needs no change. Setting `params.range` to 0 would be another way to drop the range test, but `SpeedTestThread` would then still run its own packet test, whose results this program has no use for. It also offers nothing between the whole device and none of it. A count covers both needs with one argument, and for zero the program can return before it calls `SpeedTestThread` at all.

I make the count a third positional argument, `MAX_MIB`, because the program already takes its options by position. The limit starts at the largest `std::uint32_t`, so `std::min(deviceMiB, maxMiB)` returns the device's own count when the argument is absent. For the 32,000,000,000 byte device, a run with `5` as the only option gives `positions` 30517, as now. A run with `5 256` gives 256 where the present code ignores the second number and still gives 30517. A limit of 50000 on the same device also gives 30517, so an oversized limit does no harm.

Zero needs care, because two different situations lead to `positions` being 0. One is an explicit limit of 0. The other is a device or image smaller than one MiB, which today never gets past the packet loop, because the larger packets do not fit on it and a failed pass ends the program with status 1. The early return is meant for the first situation only, so it tests `maxMiB == 0` and not `positions == 0`. It sits after the packet loop, so the packet lines have been printed by then and the exit status is 0.

Parsing should be stricter than the `std::atoi` used for `REPEAT`. With `atoi`, a typing error such as `abc` would become 0 and silently skip the range test, and `2k` would become 2. `std::from_chars` into a `std::uint32_t` accepts no sign, reports overflow and says where it stopped. I accept the value only if it reported no error and consumed the whole text, so `abc`, `2k`, `-1`, an empty argument and `99999999999` are all refused. `REPEAT` keeps its lenient treatment, since tightening it could break an invocation that works today.

A refused value prints a short message to stderr and returns 2, the status the usage error already has. The check comes right after `repeat` is read and before `RawDevice::open`, so a run with a refused value never gets as far as the medium. The only invocation whose behaviour changes is one that already passes a third argument, which is ignored at present. The comparison script that the header comment mentions probably passes none, but that is worth checking.

The header comment has to follow. It promises one full test and figures over every MiB, and both statements become untrue once a limit is given. I describe the limit there, say that zero leaves the line out, and tie the averages and extremes to POSITIONS, so a reader knows how much of the device a range figure stands for. The usage text gets the nested optional argument. `std::max` is already used here without `<algorithm>`, and since I now need `std::min` too, I include that header along with the ones for parsing.

A check on a small image file would pin this down. An image of 8 MiB should report 8 positions without a limit, 3 with a limit of 3, and 8 with a limit of 100. With a limit of 0 there should be packet lines, no range line and exit status 0. With `2k` the exit status should be 2 and stdout should stay empty. In each of these runs the contents of the image should be the same before and after.

@@ -1,38 +1,73 @@
 // Rates the speed engine measures on a device, for comparison with fio (speed_vs_fio.sh).
 //
-//   speed_engine_bench DEVICE [REPEAT]
+//   speed_engine_bench DEVICE [REPEAT [MAX_MIB]]
 //
 // For each packet size: REPEAT direct-mode read and write passes (TimedPass, the same passes
-// the test runs; each write puts back what the read found), then one full test for the range
-// rates. Every byte of the device is left as it was. One line per figure:
+// the test runs; each write puts back what the read found), then one test for the range rates.
+// That test covers every whole MiB of the device, or only the first MAX_MIB of them when that
+// is given and less; with MAX_MIB 0 it is left out, and so is its line. Every byte of the
+// device is left as it was. One line per figure:
 //   packet BYTES TRANSFERS READ_MBps WRITE_MBps     (1 MB = 1,000,000 bytes)
 //   range POSITIONS READ_MiBps WRITE_MiBps MIN_READ MIN_WRITE MAX_READ MAX_WRITE
-//                                                   (averages, least and most over every MiB)
+//                                                   (averages, least and most over POSITIONS)
 
 #include "engines/speed/range_statistics.h"
 #include "engines/speed/speed_engine.h"
 #include "storage/aligned_buffer.h"
 #include "storage/raw_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quilvorn;
 
+namespace {
+
+// The MAX_MIB argument: a whole decimal number and nothing else. Anything else gives no value,
+// so that a mistyped limit is refused instead of being taken for 0.
+std::optional<std::uint32_t> ParseMaxMiB(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE [REPEAT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE [REPEAT [MAX_MIB]]\n", argv[0]);
         return 2;
     }
     const std::string device = argv[1];
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    auto maxMiB = std::numeric_limits<std::uint32_t>::max(); // no limit
+    if (argc > 3) {
+        const auto parsed = ParseMaxMiB(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "MAX_MIB is not a valid count: %s\n", argv[3]);
+            return 2;
+        }
+        maxMiB = *parsed;
+    }
     auto raw = storage::RawDevice::open(device, storage::AccessMode::ReadOnly);
     if (!raw) {
         std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), raw.error().message().c_str());
         return 2;
     }
-    const auto positions = static_cast<std::uint32_t>(raw->sizeBytes() / 1048576);
+    const auto deviceMiB = static_cast<std::uint32_t>(raw->sizeBytes() / 1048576);
+    const std::uint32_t positions = std::min(deviceMiB, maxMiB);
 
     engines::SpeedTestParams params;
     params.drive = device;
@@ -61,6 +96,10 @@
                     engines::PacketRate(size.bytes, writeUs / repeat));
     }
 
+    if (maxMiB == 0) {
+        return 0; // only the packet figures were asked for
+    }
+
     engines::PacketResults results{};
     params.packetResults = &results;
     params.rangeCount = positions;
